When a check in the diagnostics window tests fails, the output should say what went wrong. The start and stop counts are compared for every tab, but a failure does not name the tab, and the text about the final stop credits the destruction instead of the close. A layout sample that is not well-formed XML crashes the test program; it should fail the test with the parse error and the sample.

The open and close test compares the counters in three loops over `counts`. Each loop binds only the element `c`, so no failure message can say which tab it belongs to. The first loop also compares `c.starts + c.stops` with 0, which hides whether a start or a stop came too early. The sample helper has a worse problem: it dereferences the result of `juce::parseXML` directly. That result is null for malformed input, so a typing mistake in a sample is undefined behaviour, in practice a crash, and says nothing about the sample.

For the counters I loop over the tab index and put `names[i]` in front of each message. `names` already holds the names read from the tabs, and it is a copy, so it is still usable after `window.reset()`. Printing the bare index would be shorter, but the reader would then have to count through the tab list. In the first loop I check the two counters separately. This is as strict as the sum, because neither counter ever goes down, and it shows which of the two is wrong.

The last message says that the destruction while hidden stops once more. However, `closeButtonPressed()` stops every panel, and it runs just before the window is destroyed. The stop that takes the count from 1 to 2 therefore belongs to that second close. The destruction asks for another stop, but the panel probably does not count a stop when it is not running. The expected values 2 and 2 are right, so only the text changes.

For the samples I use `juce::XmlDocument` instead of `juce::parseXML`, because it keeps the parse error available through `getLastParseError()`. The helper returns a string, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE()` can. After reporting, it returns an empty string, which the layout code treats as an empty token and passes over. Some position checks may then fail as well, but the first failure already names the cause. Samples that are broken on purpose still have to be passed as plain strings, and the comment now gives the new reason for that.

Suppose the panel of the sixth index, "Threads", is started once instead of twice. Today the failure shows 1 against 2 and no tab; with the new lines it also prints "Threads". Suppose a sample reads `<col><row pos="0"/>` without its closing tag. Today the null pointer is dereferenced; with the new lines the test fails with the parser's message and that sample text, and the program carries on. A well-formed sample is still parsed and printed with `toString()`, so the existing cases should get the same tokens as before. These are the test's own failure paths, so I would check them by breaking a sample and an expected count by hand, not by adding a permanent case.

@@ -80,9 +80,12 @@
     }
     EXPECT_EQ(names.joinIntoString(","), "Devices,Network,Netw Events,Dev diags,Shared Timer,RLN,Threads,Scenario,"
                                          "MsgQueue,RemDevMsgQueue,Device Actions,Device Shell,File Transfer");
-    // Neither counter ever goes down, so a sum of 0 means that both are 0.
-    for (const auto& c : counts)
-        EXPECT_EQ(c.starts + c.stops, 0) << "nothing monitors before the window is shown";
+    // Starts and stops are checked apart, so a failure tells which of them came too early.
+    for (int i = 0; i < DiagnosticComponent::NumTabs; ++i)
+    {
+        EXPECT_EQ(counts[i].starts, 0) << names[i] << ": nothing monitors before the window is shown";
+        EXPECT_EQ(counts[i].stops, 0) << names[i] << ": nothing is stopped before the window is shown";
+    }
 
     window->Show(0);
     EXPECT_TRUE(window->isVisible());
@@ -95,20 +98,20 @@
     EXPECT_FALSE(window->isVisible());
     window->Show(0);
     EXPECT_EQ(tabs.getCurrentTabIndex(), 0) << "showing selects the first tab";
-    for (const auto& c : counts)
+    for (int i = 0; i < DiagnosticComponent::NumTabs; ++i)
     {
         // Show, Show while visible, close, Show: the starts go 1, 1, 1, 2 and the stops 0, 0, 1,
         // 1. Every panel is checked, not just that of the selected tab.
-        EXPECT_EQ(c.starts, 2);
-        EXPECT_EQ(c.stops, 1);
+        EXPECT_EQ(counts[i].starts, 2) << names[i] << ": each Show of the hidden window starts once";
+        EXPECT_EQ(counts[i].stops, 1) << names[i] << ": the first close stops once";
     }
 
     window->closeButtonPressed();
     window.reset();
-    for (const auto& c : counts)
-    {
-        EXPECT_EQ(c.starts, 2);
-        EXPECT_EQ(c.stops, 2) << "the destruction while hidden stops once more";
+    for (int i = 0; i < DiagnosticComponent::NumTabs; ++i)
+    {
+        EXPECT_EQ(counts[i].starts, 2) << names[i] << ": closing and destroying start nothing";
+        EXPECT_EQ(counts[i].stops, 2) << names[i] << ": the second close stops once more, the destruction adds none";
     }
 }
 
@@ -189,10 +192,14 @@
 
 juce::String Token(const char* xml)
 {
-    // Parsing and printing again gives the text the header and form of a saved token. The XML must
-    // be well formed, as the parse result is used unchecked; broken samples are therefore passed
-    // as plain strings.
-    return juce::parseXML(xml)->toString();
+    // Parsing and printing again gives the text the header and form of a saved token. Malformed XML
+    // is taken for a mistake in the sample and fails the test; samples that are meant to be broken
+    // are therefore passed as plain strings.
+    juce::XmlDocument document { juce::String(xml) };
+    if (const auto element = document.getDocumentElement())
+        return element->toString();
+    ADD_FAILURE() << "layout sample is not well-formed XML (" << document.getLastParseError() << "): " << xml;
+    return {};
 }
 
 // Items start at 0, 600 and 610, so the middle one is 10 wide; the third holds a nested layout
